When a request reaches the fake decision service but misses the scripted endpoint, the reply is a bare 404 saying only "not found". The author of a failing test cannot tell a wrong method from a wrong base path or a doubled service path without inspecting the recorded requests. The 404 body should also say which method and path arrived, which method and path the fake expects, and in a few words why the two differ. The status stays 404 and the existing "not found" error text stays. A path that is not valid UTF-8 must still get this reply.

The constructor installs a fallback that ignores its request argument and returns the fixed text {"error":"not found"} with status 404. The handler receives a RecordedRequest holding the method and the decoded path, so everything needed to explain the miss is at hand and is thrown away. The constructor then scripts an empty answer set for POST, so a correctly addressed request gets a 200 from the start. A 404 from the fallback therefore means the request was addressed wrongly.

That matters because a wrong address is an easy mistake in tests of this kind. The fake takes a configurable base path, and the code under test builds its URL from a provider record's base_url. A record may omit the base path, carry a different one, or already contain the service path, which the client then appends again. All of these give the same reply today. The client's HTTP error text has room for details after the status code, so a more informative body probably surfaces in the failure message. How much of the body the client quotes still has to be checked.

I build the 404 body in a helper, not_found_response, that takes the request and the base path. It keeps error as the first member with the same text, then adds method, path, expected and hint. Keeping error unchanged matters, because code that reads just that member gets what it gets now. Anything comparing the whole body would see a difference, and that difference is exactly what is being asked for.

The hint comes from a second helper, miss_hint, which checks the cases from the most specific to the most general. If the path equals the endpoint, only the method can be wrong, because the fallback runs when no route matches and POST is scripted there. If the service path is absent, the hint says so. If it occurs a second time, the hint reports the doubling. If the path ends with the service path, the part before it is the base path the client used, and the hint quotes it beside the expected one. What remains is a path that continues after the service path, such as one with a trailing slash.

Two inputs show the effect on a fake with an empty base path. A GET to /v1/ulvaneone gets {"error":"not found"} now. It will get the same error member plus method "GET", path "/v1/ulvaneone", expected "POST /v1/ulvaneone" and the hint "the endpoint takes POST, not GET". A POST to /v1/ulvaneone/v1/ulvaneone also gets the bare text now. Its new hint is "the path contains /v1/ulvaneone twice", which points straight at a base_url that already includes the service path.

Echoing the path brings one new risk. The path is decoded, so a percent-encoded byte can turn into something that is not UTF-8, and the plain dump() of nlohmann::json throws on such text. The handler runs on a server thread, where an exception would replace the intended 404 with something less clear. I therefore pass error_handler_t::replace to dump, which writes the replacement character for bad bytes. The path in the reply is then slightly altered, but the status and the explanation still arrive.

The expected endpoint has to agree with what endpoint_path returns, otherwise the hint would mislead. For that reason the service path becomes one constant, and a small function, endpoint_under, joins it to a base path. Both endpoint_path and the helpers use that function, and endpoint_path returns the same string as before. The fallback captures a copy of base_path_ and not the this pointer, so it depends on no other state of the object while a server thread runs it.

I considered accepting requests leniently instead, for example by tolerating a trailing slash or a missing base path. That would hide the very mistakes a fake endpoint should expose, because a client that builds a wrong URL would pass. Printing a diagnostic to stderr was another possibility, but the output would be detached from the failing assertion and would be noise in tests that provoke a miss on purpose. Putting the explanation in the reply keeps it with the request it describes.

A test should pin down one request per hint: GET on the endpoint, a path without the service path, a doubled service path, a different base path, and a trailing slash. Each should check for status 404 and for error still being "not found". One more request with an invalid byte such as %FF in its path should confirm that the 404 still arrives as parseable JSON. The comment at the top of the file mentions the 404 fallback, so it should also say that the reply explains the miss.

@@ -1,14 +1,50 @@
 /*
  * Scripts and inspects a loopback HTTP decision endpoint. Static builders turn JSON into
  * responses, which answer and enqueue register for POST on one path; requests that match no script
- * hit the 404 fallback. After the code under test has called, body, state_text and state read the
- * recorded requests, each building on the one before.
+ * hit the 404 fallback, whose body says what arrived, what was expected and how they differ. After
+ * the code under test has called, body, state_text and state read the recorded requests, each
+ * building on the one before.
  */
 #include "support/fake_decision_service.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brightloom::testing {
+
+namespace {
+
+// The service's path, which follows the base path.
+constexpr std::string_view kServicePath = "/v1/ulvaneone";
+
+std::string endpoint_under(const std::string& base_path) { return base_path + std::string(kServicePath); }
+
+// Why `request`, which matched no route, missed the endpoint under `base_path`.
+std::string miss_hint(const RecordedRequest& request, const std::string& base_path) {
+  const std::string service(kServicePath);
+  const std::string& path = request.path;
+  // POST is always scripted on the endpoint, so only the method can be wrong here.
+  if (path == endpoint_under(base_path)) return "the endpoint takes POST, not " + request.method;
+  const std::size_t start = path.find(service);
+  if (start == std::string::npos) return "the path does not contain " + service;
+  const std::size_t end = start + service.size();
+  // Typical of a base_url that already includes the service path.
+  if (path.find(service, end) != std::string::npos) return "the path contains " + service + " twice";
+  if (end == path.size()) return "the base path is \"" + path.substr(0, start) + "\", not \"" + base_path + "\"";
+  return "the path goes on with \"" + path.substr(end) + "\" after " + service;
+}
+
+FakeResponse not_found_response(const RecordedRequest& request, const std::string& base_path) {
+  const Json body{{"error", "not found"},
+                  {"method", request.method},
+                  {"path", request.path},
+                  {"expected", "POST " + endpoint_under(base_path)},
+                  {"hint", miss_hint(request, base_path)}};
+  // A decoded path may hold bytes that are not UTF-8; they are replaced, as dump would throw.
+  return FakeResponse::json(body.dump(-1, ' ', false, Json::error_handler_t::replace), 404);
+}
+
+}  // namespace
 
 Json qorv_choice_answer(const std::string& choice) { return Json{{"choice", choice}}; }
 
@@ -23,14 +59,15 @@
 }
 
 FakeDecisionService::FakeDecisionService(std::string base_path) : base_path_(std::move(base_path)) {
-  server_.set_fallback([](const RecordedRequest&) { return FakeResponse::json(R"({"error":"not found"})", 404); });
+  server_.set_fallback(
+      [base_path = base_path_](const RecordedRequest& request) { return not_found_response(request, base_path); });
   // Without this, a POST before any scripting would get the 404 fallback.
   answer(answers(Json::object()));
 }
 
 std::string FakeDecisionService::base_url() const { return server_.base_url() + base_path_; }
 
-std::string FakeDecisionService::endpoint_path() const { return base_path_ + "/v1/ulvaneone"; }
+std::string FakeDecisionService::endpoint_path() const { return endpoint_under(base_path_); }
 
 void FakeDecisionService::answer(FakeResponse response) { server_.on("POST", endpoint_path(), std::move(response)); }
 
